PTZ action lists can be saved whole with unused entries in the middle or with several entries for one PTZ channel, and the calls that add, delete or update a single entry handle such lists badly. An add fails at 64 stored entries although some are unused. A delete leaves the channel's other entries active and can leave unused entries at the end. An update can produce a second entry for a channel. A single-entry call should use free space, leave at most one entry for the positive PTZ channels it names, and keep no unused tail after removing entries.

The single-entry PTZ operations all go through `ptz_edit::run`, which gets the stored blob, looks for the first entry whose `acto_ptz_channel` equals `match`, and then adds, replaces or removes. For adds and removes, that is correct as long as the list is compact and holds each PTZ channel once. Nothing in `run` establishes either condition; it only works on what is stored.

Lists are also saved whole. `sched_json.cpp` does so through `write_ptz_params_all` and `write_peoplecnt_ptz_params_ex`, and the contract for those calls is only that the list is stored up to its last used entry. `used_len` scans back from the end, so unused entries before the last used one survive. Duplicates of a PTZ channel probably survive as well, since `used_len` looks only at whether an entry is used.

The first consequence concerns adding. With no match, `run` compares `n` with `action_list_len` and returns -1 when `n` has reached 64. But `n` is the stored length, not the number of used entries. Take a list whose last entry is used and whose entry 10 is all zero, and add PTZ channel 70, which the list does not contain. Today `at` stays -1, `n` is 64 and the call fails. It should succeed by using entry 10.

The second consequence concerns deleting. Suppose the stored PTZ channels are 3, 5, 3, the last one being a patrol. Deleting channel 3 finds index 0, moves the two later entries down and stores 5, 3. The call reports success, yet the event still has an action for channel 3. The user has to delete it again, with no sign that this is needed. After the change the same delete stores only the entry for channel 5.

Updating has a similar problem from the other side. `replace` finds the entry by the old channel and writes the new entry over it, without checking whether the new channel is already present. From 3, 5, an update of channel 3 to channel 5 stores 5, 5. An add never does this, because it overwrites its match, so the two operations disagree about whether a PTZ channel may occur twice. I want them to agree on one entry.

I considered cleaning the lists when they are saved whole, but I decide against it. Those calls are documented as replacing the list with the one given, and callers may depend on entries staying at their positions. Refusing an update to an occupied channel is another option. It would turn a call that succeeds today into a failure, and the handler in `ptz_actions.cpp` would probably have to explain that to the user. Letting the new entry win matches what an add already does.

So I keep the search for the first match and add a small step, `drop_others`, that compacts the list in place. It receives the index to keep and two channels, and it removes every other entry that has either channel. An update needs both: duplicates of the old channel must go, because otherwise the action the user has just moved would still run on the old camera, and an existing entry of the new channel must give way. Both channels have to be handled in one pass, because after a first compaction the kept index might no longer be valid.

An entry to be dropped may stand before the kept one. With 5, 3 and an update from 3 to 5, `at` is 1 and index 0 is dropped, so the new entry moves to index 0. The loop compares `keep` with the original index `i` and copies forward into `kept`, which never runs ahead of `i`, so the kept entry is preserved and the remaining entries keep their order.

PTZ channels of zero or below need care. An unused entry has `acto_ptz_channel` 0, so treating 0 as a normal channel would make one operation on channel 0 remove every gap in the list. `drop_others` therefore only drops entries with a positive channel. A delete for channel 0 still takes out just the first matching entry, through the existing `memmove`, and an add for channel 0 still overwrites the first match.

For an add without a match, I keep appending while there is room and look for an unused entry only once the stored length is 64. Filling gaps first would also be valid, but it would change the position of a new entry in cases that already work today, and callers might show the list in stored order. `first_unused` relies on `used`, so an entry that has only its owner field set counts as free, while one with channel 0 but some other field set does not. If all 64 entries are used, the add still returns -1, even if some other channel is duplicated among them.

Removal can also expose an unused tail. Take channel 3, an unused entry, then channel 5, and delete channel 5. Today `n` goes from 3 to 2 and the unused entry is stored as the last one, although the header says that writers store a list only up to its last used entry. I give `used_len` a length parameter that defaults to `action_list_len`, so that whole-list calls behave as before, and let the removal paths scan back from the remaining length. In this example one entry is stored, and a later read should report a count of 1 instead of 2.

I shorten the list only when something has been taken out. If an add or update drops nothing, `drop_others` returns `n` unchanged, so an entry with only its owner set is still stored by an add as it is now. A delete always takes something out, so it always shortens. All of this happens on the buffer that `tqdb_blob_edit` hands over under the write lock, so another process cannot slip a write in between the parts, and a non-zero return still leaves the blob as it was.

The layout of an entry and the stored format stay the same, and so do the signatures. The people-counting calls use the same `ptz_edit` operations, so they get the same behaviour, which is right because their lists are also saved whole. The comments at the add, delete and update functions should state the new rules, since someone reading just those functions would otherwise assume that only one entry is ever touched.

Tests should first save a list whole and then use the single-entry calls. They should pin down an add into a 64-entry list with one gap, the same add failing when every entry is used, and a delete that clears all entries of a duplicated channel. They should also cover updates onto an occupied channel that stands before and after the matched entry, and the count after deleting the entry behind a gap. One case for channel 0 should confirm that a list with several gaps loses only one of them when a used entry follows. Running the main cases against the people-counting store as well would confirm that both paths agree.

@@ -50,12 +50,11 @@
     return false;
 }
 
-// Number of entries up to the last used one.
-template <typename Entry>
-int used_len(const Entry* list) {
-    // Scans back from the 64th entry, so unused gaps before the last used entry are kept. For
-    // example, only entries 0 and 5 used gives 6, and an all-empty list gives 0.
-    int n = action_list_len;
+// Number of entries up to the last used one among the first n.
+template <typename Entry>
+int used_len(const Entry* list, int n = action_list_len) {
+    // Scans back from the last of the n entries, so unused gaps before the last used entry are
+    // kept. For example, only entries 0 and 5 used gives 6, and an all-empty list gives 0.
     while (n > 0 && !used(list[n - 1])) --n;
     return n;
 }
@@ -128,10 +127,35 @@
 
 // ---- single PTZ entries ----------------------------------------------------
 
+// One change to a stored list. The list may have been saved whole, so it can hold unused entries
+// between used ones and several entries for one PTZ channel. Each operation leaves at most one
+// entry for the (positive) PTZ channels it names: none after a remove, the new one otherwise.
 struct ptz_edit {
     enum op_kind { add, remove, replace } op;
     const ptz_action* entry;
     int match;  // acto_ptz_channel to find
+
+    // Index of the first unused entry among the first n, or -1 when all of them are used.
+    static int first_unused(const ptz_action* list, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!used(list[i])) return i;
+        return -1;
+    }
+
+    // Takes out every entry for PTZ channel ch_a or ch_b except the one at index keep (-1 keeps
+    // none of them) and returns the new length. The other entries stay in order.
+    static int drop_others(ptz_action* list, int n, int keep, int ch_a, int ch_b) {
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            int ch = list[i].acto_ptz_channel;
+            // Unused entries have channel 0, so channels <= 0 are never taken for duplicates.
+            bool extra = i != keep && ch > 0 && (ch == ch_a || ch == ch_b);
+            // kept never passes i, so no entry is overwritten before it has been looked at.
+            if (!extra) list[kept++] = list[i];
+        }
+        // Dropping the last used entry can leave unused ones at the end; those are not stored.
+        return kept < n ? used_len(list, kept) : n;
+    }
 
     static int run(void* ctx, void* buf, size_t* len) {
         auto* job = static_cast<ptz_edit*>(ctx);
@@ -140,7 +164,8 @@
         // entries.
         int n = static_cast<int>(*len / sizeof(ptz_action));
         int at = -1;
-        // Only the first entry with the matching PTZ channel is used.
+        // The first entry with the matching PTZ channel is the one that is changed; further ones
+        // are dropped below.
         for (int i = 0; i < n; ++i)
             if (list[i].acto_ptz_channel == job->match) {
                 at = i;
@@ -149,20 +174,23 @@
         switch (job->op) {
         case add:
             if (at < 0) {
-                // An add with no match appends at the end; with 64 entries already stored it
-                // fails.
-                if (n >= action_list_len) return -1;  // full
-                at = n++;
+                // An add with no match appends at the end. With 64 entries already stored it
+                // takes the first unused one, and fails only when there is none.
+                at = n < action_list_len ? n++ : first_unused(list, n);
+                if (at < 0) return -1;  // full
             }
             // An add that finds a match overwrites that entry in place, so a PTZ channel is not
             // stored twice by adding.
             list[at] = *job->entry;
+            n = drop_others(list, n, at, job->match, job->match);
             break;
         case replace:
             if (at < 0) return -1;
             // Replace finds the entry by the old PTZ channel, and the new entry may carry a
-            // different one.
+            // different one. Other entries of either channel give way to it, e.g. channels 3, 5
+            // with 3 changed to 5 leaves a single entry for 5.
             list[at] = *job->entry;
+            n = drop_others(list, n, at, job->match, job->entry->acto_ptz_channel);
             break;
         case remove:
             if (at < 0) return -1;
@@ -170,6 +198,10 @@
             // entries.
             std::memmove(&list[at], &list[at + 1], sizeof(ptz_action) * (n - at - 1));
             --n;
+            // No entry is kept here, so an action of this PTZ channel cannot survive its removal.
+            n = drop_others(list, n, -1, job->match, job->match);
+            // The entry taken out may have been the last used one even without duplicates.
+            n = used_len(list, n);
             break;
         }
         *len = sizeof(ptz_action) * n;
@@ -211,10 +243,13 @@
 int write_ptz_params(const char* path, const ptz_action* entry, int kind) {
     if (!entry || !owner_ok(entry->event_channel)) return -1;
     // The list is chosen by the entry's own event channel, and the match is on its PTZ channel.
+    // A list of 64 stored entries still takes a new one while any of them is unused.
     return edit_ptz(path, ptz_store, ptz_key(kind, entry->event_channel),
                     {ptz_edit::add, entry, entry->acto_ptz_channel});
 }
 
+// Removes all entries of a positive PTZ channel, not only the first, and stores no unused entries
+// after the last used one that remains.
 int delete_ptz_params(const char* path, const ptz_action* entry, int kind) {
     if (!entry || !owner_ok(entry->event_channel)) return -1;
     return edit_ptz(path, ptz_store, ptz_key(kind, entry->event_channel),
@@ -223,7 +258,8 @@
 
 int update_ptz_params(const char* path, const ptz_action* entry, int kind, int old_ptz_channel) {
     if (!entry || !owner_ok(entry->event_channel)) return -1;
-    // The match is on old_ptz_channel, so an entry's PTZ channel can be changed in one edit.
+    // The match is on old_ptz_channel, so an entry's PTZ channel can be changed in one edit. When
+    // the new PTZ channel already has an entry, that one is dropped and the given one stays.
     return edit_ptz(path, ptz_store, ptz_key(kind, entry->event_channel),
                     {ptz_edit::replace, entry, old_ptz_channel});
 }
